Tighten the size-by-extension window tests around the work that makes it slow on a large tree: walking the folder for the upper list and refilling the lower one. Today choosing the same row again is judged by the surviving selection, and a size unit change by titles and texts. A needless refill that restores the selection would pass both.

The tests should fail when the lower list is refilled for an unchanged focused row, or when a unit change, moving through the rows or type-ahead walks the tree again. The sub-folder toggle must still walk it.

The expensive operations of this window are the walk that groups a folder's files by extension and the refill of the lower list with the files of one extension. Both grow with the tree, and both sit behind actions a user repeats quickly, such as moving through the upper list. In a test file I cannot make those paths faster, but I can make the tests notice when one of them starts doing work it does not need.

The present check for choosing the same row again is indirect. It selects row 2 of the lower list, selects the `.TXT` row of the upper list once more, and expects `Lower()->GetSelectedCount()` to be 1, followed by the status pane text `19.53 KB`. That proves the selection is there at the end. It does not prove that the rows were left alone, because a refill that saves and restores the selection ends in the same state.

The check with two selected rows has a similar gap. It compares `Lower()->ShownExtension()` with the record of the focused row after `.JPG` joins the selection. A lower list that is filled again with the same extension gives the same pointer, so the comparison holds although all the work was repeated.

The size unit check compares `m_SizeUnit` with 1 and then looks for the new titles. These are the right results of `ID_VIEW_SIZE_BYTE`, but they say nothing about how the upper list got there. Changing the unit only needs new texts, and a walk of the whole folder for it would go unnoticed as long as the outcome looks the same.

I first consider measuring time, with a large tree and a limit in milliseconds. I reject that, since the limit would depend on the machine and the build, and a generous limit would hide exactly the regressions I care about. Whether a list was refilled is a yes or no question, so I prefer evidence that does not depend on speed or on the size of the tree.

For the lower list the evidence is what its model announces to its views. `CRowChangeCounter` listens to `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, the standard signals by which a Qt model says that its rows have changed. I count all four because I do not want the test to depend on which one the list's model uses for a refill. The counter owns a small `QObject` as the connection context, so its connections end when it goes out of scope.

Take the `.TXT` row chosen twice. With a correct program the selected count is 1 and `fills.Count()` is 0. If the list were refilled and its selection put back, the selected count would still be 1 and today's check would pass, while the counter would be at least 1 and the new comparison would fail. The same counter must still be 0 after `.JPG` is selected beside the focused `.TXT` row.

A counter that never moves would make these zeros worthless. So once the focus really goes to the `.JPG` row, I require `fills.Count()` to be greater than 0. I do not pin an exact number there, because how many signals a single refill sends is probably a detail of the list base class, and a test should not freeze it.

For the upper list I use the tree itself as the evidence. `AddLateFile` puts `late.new` with 50000 bytes into the root folder after the window has filled, without telling the window. Rows that come from the first walk cannot know the key `.NEW`, and rows from a new walk must have it. In the unit test `RowOf` therefore has to return -1 after the command. A repeated walk would give a row index of 0 or more there, which the present title checks never look at. I also compare `Upper()->Items()` with a copy taken before the command, because that catches records that are created afresh without a walk. Pointer comparison alone would be weaker, since freed memory can be reused at the same address.

The new case `movingThroughTheRowsWalksNothing` applies this to navigation. It goes over rows 0, 1, 2, 1 and 0, and after each step the items must equal the first copy and the lower list must show the record of the chosen row. Then it types `jp`, expects the focus on `.JPG`, and compares the items again. The late file is in the tree throughout, so a walk at any of these steps adds a fourth row and breaks the comparison.

That case needs its own counterpart to the positive check of the counter. `ID_FILE_SUBFOLDERS` has to read the tree again, so after it `.NEW` must be row 0, as the largest of the folder's own extensions under the size sort. The total must be 33335 + 33335 + 50000, which is 116670 bytes. If the late file were not visible to a walk for some reason, this part would fail and show that the earlier checks prove nothing.

The existing checks all stay in place with their values, and the new ones stand beside them. Adding the file in the unit test does not disturb what follows there, because the window keeps the rows it has; that is the very point being pinned. `QAbstractItemModel` gets its own include, since the helper names it directly. The assumption I still want to keep in mind is that `SelectRows` does not move the focus through another row on its way; it probably sets the selection and the focus directly, and the existing comparison of the surviving selection agrees with that for the single row.

@@ -27,6 +27,7 @@
 #include "support/XlsxReader.h"
 #include "views/InfoStatusBar.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -53,6 +54,24 @@
     }
     return sum;
 }
+
+// How often a model told its views that its rows changed: 0 for a list that
+// was left alone, whatever its selection looks like afterwards.
+class CRowChangeCounter {
+public:
+    explicit CRowChangeCounter(const QAbstractItemModel* model) {
+        const auto count = [this] { ++m_Count; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_Context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_Context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_Context, count);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_Context, count);
+    }
+    int Count() const { return m_Count; }
+
+private:
+    int m_Count = 0;
+    QObject m_Context; // the connections end with the counter
+};
 
 } // namespace
 
@@ -67,10 +86,16 @@
     void subFoldersAndSizeUnit();
     void typeAheadAndCopy();
     void deletedFilesLeaveTheRows();
+    void movingThroughTheRowsWalksNothing();
     void spreadsheetExports();
 
 private:
     void Open(CItemFolder* folder);
+    // A file the window is not told of: only rows built from a new walk of
+    // the tree have its key, .NEW.
+    void AddLateFile() {
+        testtree::AddFile(m_Root->m_RootFolder, "late.new", 50000, {.cluster = 4096});
+    }
     CExtInfoView* Upper() const { return m_Frame->Upper(); }
     CExtInfoViewD* Lower() const { return m_Frame->Lower(); }
     int RowOf(const QString& key) const;
@@ -187,7 +212,9 @@
 
     // The same row again leaves the lower list as it is (its selection too).
     SelectRows(Lower(), {2}, 2);
+    const CRowChangeCounter fills(Lower()->model());
     SelectRows(Upper(), {txt}, txt);
+    QCOMPARE(fills.Count(), 0);
     QCOMPARE(Lower()->GetSelectedCount(), 1);
     QCOMPARE(m_Frame->StatusBar()->GetPaneText(6), QStringLiteral("19.53 KB"));
     // A selected row that is not the focused one changes nothing; the
@@ -195,7 +222,9 @@
     const int jpg = RowOf(QStringLiteral(".JPG"));
     SelectRows(Upper(), {txt, jpg}, txt);
     QCOMPARE(Lower()->ShownExtension(), Upper()->RowItem(txt));
+    QCOMPARE(fills.Count(), 0);
     SelectRows(Upper(), {jpg}, jpg);
+    QVERIFY(fills.Count() > 0); // the counter does see a refill
     QCOMPARE(Column(Lower(), COL_FILEX_NAME), (QStringList{"img1.jpg", "IMG2.JPG"}));
     QCOMPARE(Lower()->GetSelectedCount(), 0);
 
@@ -231,7 +260,13 @@
     Lower()->setFocus();
     QTRY_VERIFY(Lower()->hasFocus());
     m_Frame->Router()->SetActiveView(Lower());
+    AddLateFile();
+    const auto rows = Upper()->Items();
     QVERIFY(m_Frame->Router()->Execute(ID_VIEW_SIZE_BYTE));
+    // New texts for the same rows: the tree is not walked for them.
+    QVERIFY(Upper()->Items() == rows);
+    QCOMPARE(RowOf(QStringLiteral(".NEW")), -1);
+    QCOMPARE(Lower()->ShownExtension(), Upper()->RowItem(0));
     QCOMPARE(Upper()->m_SizeUnit, 1);
     QVERIFY(HeaderTitles(Upper()).contains(QStringLiteral("ｻｲｽﾞ(B)")));
     QVERIFY(HeaderTitles(Lower()).contains(QStringLiteral("ｻｲｽﾞ(B)")));
@@ -326,6 +361,30 @@
     QCOMPARE(Upper()->m_TotalSize, uint64_t(33330));
 }
 
+void TestExtInfoView::movingThroughTheRowsWalksNothing() {
+    AddLateFile();
+    const auto rows = Upper()->Items();
+    QCOMPARE(rows.size(), size_t(3));
+    // Down the list and up again: the rows stay those of the first walk,
+    // while the lower list follows.
+    for (const int row : {0, 1, 2, 1, 0}) {
+        SelectRows(Upper(), {row}, row);
+        QVERIFY(Upper()->Items() == rows);
+        QCOMPARE(Lower()->ShownExtension(), Upper()->RowItem(row));
+    }
+    // Type-ahead moves the focus and no more.
+    Upper()->keyboardSearch(QStringLiteral("jp"));
+    QCOMPARE(Upper()->RowItem(Upper()->GetFocusedRow())->m_Ext, QStringLiteral(".JPG"));
+    QVERIFY(Upper()->Items() == rows);
+    QCOMPARE(RowOf(QStringLiteral(".NEW")), -1);
+
+    // The sub-folder toggle does walk the tree: the late file has its row
+    // now, the largest of the folder's own.
+    QVERIFY(m_Frame->Router()->Execute(ID_FILE_SUBFOLDERS));
+    QCOMPARE(RowOf(QStringLiteral(".NEW")), 0);
+    QCOMPARE(Upper()->m_TotalSize, uint64_t(33335 + 33335 + 50000));
+}
+
 void TestExtInfoView::spreadsheetExports() {
     QTemporaryDir out;
     // No column enabled: the notice, nothing asked.
